The parameterised PanelLayout cases repeat the same three lines to get a panel on the stage, so a change in how a panel is started has to be made in each of them. Some expectations are also hard to read. The scale of the more button is a special case inside the check loop, and the resting height of the time plate is derived from the height of the stars. State each shared step once, and let every expected scale and height be readable where the case lists its values. Every present check must stay as strict as it is.

Each of the four parameterised cases in PanelLayout opens the same way: it builds a Harness from GetParam(), calls startPanel and asserts that the returned panel is not null. None of the four varies this. The repetition buys nothing, and it hides the fact that all four cases start from exactly the same state. The fixture itself is an empty class derived from ScreenSizeTest, so it is the obvious owner of that start.

Two further spots make the expectations harder to read than they need to be. In the band case, the loop compares r.node with p->more_btn to choose between a factor of 0.6 and 1. In the slide case, expectAt receives one number that serves both as the height of the stars and as a code for the moment. The lambda then tests that number against 1000 to choose the height of the time plate. Both are conditions in checking code that stand for plain expected values.

I put the shared start into PanelLayout. The Harness becomes a member built from GetParam(), and SetUp calls the base SetUp, starts the panel and stores the pointer. I keep the short names h and p, because the bodies already use them and can then stay as they are. In a parameterised test, GetParam() may be used while the fixture is being constructed, since GoogleTest sets the parameter first, so a default member initialiser is enough.

The order of two steps changes slightly. At present ScreenSizeTest::SetUp resets the process globals and clears the ad record before the test body creates the Harness. With a member, the Harness exists before that reset. I accept this because the panel is still built after the reset, and that is the order that matters: the panel works with those globals. A std::optional filled in SetUp would keep the old order exactly, but every use of h would then need a dereference, for no benefit that I can see.

The null check has to keep its force. Today ASSERT_NE in the body returns from the test before anything dereferences p. In SetUp, a fatal failure makes GoogleTest skip the body, so a missing panel still gives one clear failure and no crash. This is also why the assertion belongs in SetUp itself: in an ordinary helper, a fatal assertion would only return from the helper, and the caller would carry on.

The lifetime of the Harness also moves. It now ends when GoogleTest destroys the fixture object, shortly after the body returns, and no longer at the closing brace of the body. Only one Harness may live at a time, and that still holds, because GoogleTest destroys one fixture before it creates the next. The panel belongs to the running scene, so p stays a plain non-owning pointer, and the comment on the member says so.

For the scales, I add the factor as a last column of the row table. The table already spells out the picture, position, z-order and visibility of every node, so the scale fits there naturally. A default of 1 in the struct would shorten eight of the nine rows. However, the other columns have no defaults, and a reader would again have to look elsewhere for the expected value. With the explicit column, the loop no longer needs to know which node is the more button.

Both the band case and the pulse case compare getScaleX and getScaleY in a pair, so I write one small helper, expectScale, next to expectNear. It takes the tolerance as an argument because the two cases differ: the band case allows 1e-5 and the pulse case allows 0.01. A fixed tolerance would either loosen the first or tighten the second. The second pulse check, after one more second, looks at the horizontal scale only, and I leave it that way, since widening it would go beyond a refactor.

On the wide screen of 1280 by 720, sx() is 1.25 and sy() is 0.9375. For the more button, the present loop picks 0.6 through the pointer comparison and expects 0.75 across and 0.5625 up. The new loop reads 0.6 from the row and expects the same two numbers with the same tolerance. For sound_btn both forms use 1, so they expect 1.25 and 0.9375.

For the slide, I give expectAt two heights, one for the stars and one for the plate. The present call with 725 makes the lambda derive 730 for the plate. The new call passes 725 and 730 side by side. On the wide screen both forms expect the plate at 606.25 across and 684.375 up. For the start and the delay, both heights are 1000, as the conditional gives today. The old form would also turn any other star height, say 900, into 730 for the plate without a word, and that trap disappears.

The comments have to follow. The remark that y stands for the moment as well as the height would become false, so it goes. The facts in it are worth keeping: 1000 lies above the 768 high design, and the plate settles 5 units above the stars. I move each of them next to the call whose numbers it explains.

No new case is needed, because the outcome to protect is the existing set of checks. What I verify by reading is that every comparison survives with its value and tolerance, and that SetUp runs only the single frame that startPanel already runs. The second point matters for the timed cases: the 0.9 second wait in the slide case and the 3.05 second wait in the pulse case must count from the same moment as before. Failure messages for the first pulse gain a short label, and nothing else in the output of a passing run should differ.

@@ -24,12 +24,28 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
-class PanelLayout : public ScreenSizeTest {};
+// Checks both scale axes of `node`; `what` is printed on failure, as in expectNear.
+void expectScale(const sleigh::Node& node, float x, float y, float tolerance, const char* what) {
+    EXPECT_NEAR(node.getScaleX(), x, tolerance) << what;
+    EXPECT_NEAR(node.getScaleY(), y, tolerance) << what;
+}
+
+// Every case starts with a new panel on the stage, one frame into its run.
+class PanelLayout : public ScreenSizeTest {
+  protected:
+    void SetUp() override {
+        // The base resets the process globals, so it goes before the panel is built.
+        ScreenSizeTest::SetUp();
+        p = startPanel(h);
+        // A fatal failure here keeps the test body from running without a panel.
+        ASSERT_NE(p, nullptr);
+    }
+
+    Harness h{GetParam()};
+    Coman_Panal* p = nullptr; // owned by the running scene
+};
 
 TEST_P(PanelLayout, BuildsTheBandAtItsDesignPoints) {
-    Harness h(GetParam());
-    Coman_Panal* p = startPanel(h);
-    ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->scaleX, sx());
     EXPECT_FLOAT_EQ(p->scaleY, sy());
     EXPECT_EQ(p->time_left, 60);
@@ -42,19 +58,21 @@
         Vec2 at;
         int z;
         bool visible;
+        // The node's scale in the design, before the screen's own factors.
+        float factor;
     };
     // `star_earned` is used from index 1, and its stars stay hidden at first. The two score labels
     // share one place, with only `score_zero_label` visible at the start.
     const Row rows[] = {
-        {"panel_bg", p->panel_bg, "panal_img.png", {512, 384}, 0, true},
-        {"sound_btn", p->sound_btn, "sound_btn.png", {872, 730}, 0, true},
-        {"star_earned 1", p->star_earned[1], "star_1.png", {200, 725}, 5, false},
-        {"star_earned 2", p->star_earned[2], "star_1.png", {270, 725}, 5, false},
-        {"star_earned 3", p->star_earned[3], "star_1.png", {340, 725}, 5, false},
-        {"time_label", p->time_label, nullptr, {593, 725}, 15, true},
-        {"score_zero_label", p->score_zero_label, nullptr, {69, 731}, 15, true},
-        {"score_label", p->score_label, nullptr, {69, 731}, 15, false},
-        {"more_btn", p->more_btn, "mmore_btn.png", {963, 730}, 0, true},
+        {"panel_bg", p->panel_bg, "panal_img.png", {512, 384}, 0, true, 1.0f},
+        {"sound_btn", p->sound_btn, "sound_btn.png", {872, 730}, 0, true, 1.0f},
+        {"star_earned 1", p->star_earned[1], "star_1.png", {200, 725}, 5, false, 1.0f},
+        {"star_earned 2", p->star_earned[2], "star_1.png", {270, 725}, 5, false, 1.0f},
+        {"star_earned 3", p->star_earned[3], "star_1.png", {340, 725}, 5, false, 1.0f},
+        {"time_label", p->time_label, nullptr, {593, 725}, 15, true, 1.0f},
+        {"score_zero_label", p->score_zero_label, nullptr, {69, 731}, 15, true, 1.0f},
+        {"score_label", p->score_label, nullptr, {69, 731}, 15, false, 1.0f},
+        {"more_btn", p->more_btn, "mmore_btn.png", {963, 730}, 0, true, 0.6f},
     };
     for (const Row& r : rows) {
         ASSERT_NE(r.node, nullptr) << r.what;
@@ -69,9 +87,7 @@
             ASSERT_NE(sprite, nullptr) << r.what;
             EXPECT_EQ(sprite->getTextureFile(), r.picture) << r.what;
         }
-        float factor = r.node == p->more_btn ? 0.6f : 1.0f;
-        EXPECT_NEAR(r.node->getScaleX(), sx() * factor, 1e-5f) << r.what;
-        EXPECT_NEAR(r.node->getScaleY(), sy() * factor, 1e-5f) << r.what;
+        expectScale(*r.node, sx() * r.factor, sy() * r.factor, 1e-5f, r.what);
     }
     // The panel draws nothing else yet: no popup, no floating label, no effect.
     EXPECT_EQ(p->game_over_bg, nullptr);
@@ -82,9 +98,6 @@
 }
 
 TEST_P(PanelLayout, LabelsUseTheBandFontSizesAndColours) {
-    Harness h(GetParam());
-    Coman_Panal* p = startPanel(h);
-    ASSERT_NE(p, nullptr);
     struct Row {
         sleigh::Label* label;
         const char* text;
@@ -102,27 +115,22 @@
 }
 
 TEST_P(PanelLayout, StarPlacesAndTimePlateSlideDownAfterOneSecond) {
-    Harness h(GetParam());
-    Coman_Panal* p = startPanel(h);
-    ASSERT_NE(p, nullptr);
     // Index 0 is a filler, so that k from 1 to 3 fits both this table and `star_slots`.
     const float xs[4] = {0, 200, 270, 340};
-    // `y` stands for the moment as well as the height of the stars: 1000 means not yet moved,
-    // which is above the 768 high design, and 725 means settled.
-    auto expectAt = [&](float y, const char* when) {
+    // Both heights are in design units; `when` names the moment on failure.
+    auto expectAt = [&](float starY, float plateY, const char* when) {
         for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(p->star_slots[k]->getTextureFile(), "star_2.png");
             EXPECT_EQ(p->star_slots[k]->getLocalZOrder(), 5);
-            expectNear(p->star_slots[k]->getPosition(), design(xs[k], y), when);
+            expectNear(p->star_slots[k]->getPosition(), design(xs[k], starY), when);
         }
-        // The time plate starts level with the stars but settles 5 units higher, at 730.
-        float plateY = y == 1000 ? 1000 : 730;
         EXPECT_EQ(p->time_bg->getTextureFile(), "time_lbl.png");
         expectNear(p->time_bg->getPosition(), design(485, plateY), when);
     };
-    expectAt(1000, "at the start");
+    // Stars and time plate wait level with each other, above the 768 high design.
+    expectAt(1000, 1000, "at the start");
     h.seconds(0.9);
-    expectAt(1000, "during the delay");
+    expectAt(1000, 1000, "during the delay");
     // 1.2 s in all: the slide has begun after its 1 s delay but is not done, so the stars must lie
     // strictly between both heights.
     h.seconds(0.3);
@@ -132,21 +140,18 @@
         EXPECT_GT(y, 725 * sy()) << "moving";
     }
     h.seconds(0.45); // 1.65 s in all: settled
-    expectAt(725, "settled");
+    // The time plate comes to rest 5 units higher than the stars.
+    expectAt(725, 730, "settled");
     // No action may be left running, otherwise the places could still drift.
     EXPECT_EQ(p->star_slots[1]->getNumberOfRunningActions(), 0);
     EXPECT_EQ(p->time_bg->getNumberOfRunningActions(), 0);
 }
 
 TEST_P(PanelLayout, MoreButtonPulsesBetweenAbsoluteScales) {
-    Harness h(GetParam());
-    Coman_Panal* p = startPanel(h);
-    ASSERT_NE(p, nullptr);
     // On the wide screen the button is built at 0.6 * 1.25 = 0.75 across and 0.6 * 0.9375 = 0.5625
     // up, so the first pulse shrinks one axis and grows the other to meet at 0.7.
     h.seconds(3.05); // 2 s wait, then 1 s to 0.7 (absolute, not times the screen factors)
-    EXPECT_NEAR(p->more_btn->getScaleX(), 0.7f, 0.01f);
-    EXPECT_NEAR(p->more_btn->getScaleY(), 0.7f, 0.01f);
+    expectScale(*p->more_btn, 0.7f, 0.7f, 0.01f, "first pulse");
     h.seconds(1.0);
     EXPECT_NEAR(p->more_btn->getScaleX(), 0.6f, 0.01f);
     // One full swell is over by now, so an action still running means that the pulse repeats.
